The port tests say nothing about a file that already has content when it is named as the register. A user may point BLINKWERK_LPT_REGISTER at an empty file, at a register left by an earlier run, or by mistake at a document. Please cover these cases: an empty or one-byte file is taken over with its byte, a longer file is refused and stays unchanged, one file has one identity under two spellings of its path, and binding alone writes nothing. A program given a document must fall back with a single message. Program behaviour stays as it is.

The overview comment at the top of this test program lists what it covers: the port routines, register files shared between openings and between processes, and how a binding picks a register file or falls back. It does not mention a file that is there before the program comes to it. That is the situation a user creates by setting BLINKWERK_LPT_REGISTER to something that already exists, and a mistake there can cost them the content of a file.

The register's own contract is clear on this point. An empty or one-byte file serves as the register, a file with more than one byte is refused with its content left as it was, and asking for a file's identity writes nothing to an existing file. Binding a session is likewise documented to write nothing. I only need to pin these promises, so the program itself does not change.

The existing process-level bodies cannot show the last promise. The body just before readTwice calls LptOut(0xA5) and returns, so its file ends with 0xA5 whether or not the binding touched it first. Suppose the file holds 0x5A and a faulty binding stores 0: that body still leaves 0xA5 and the fault stays hidden. A body that binds as the sequencer and then returns leaves 0x5A if the promise holds and 0 if it does not.

I therefore add a body named bindOnly, which goes through bindLikeAProgram with OutputRole::Sequencer and writes nothing. The sequencer is the right role, because it is the one that drives the output and could plausibly clear it at the start. It does not close the session either, since closing is documented to send a final 0, and that would hide the byte I want to see.

The parent test puts 0x5A into the file, runs bindOnly, and expects status 0, no message besides the output line, and the same single byte in the file. It then runs readPort on the same file. That body's exit status is the byte it read, so I expect 0x5A there, and the file must still hold 0x5A afterwards. Together the two children show that neither role disturbs a byte it finds.

All the new cases need files whose content the test chooses, so I add a small writeFile helper. It belongs in the anonymous namespace, because only this source file needs it and the shared test header does not have to declare it. It writes in binary mode, so a zero byte or a line feed reaches the disk unaltered on Windows too, and it closes the stream before anything else opens the file.

The helper also has to set permissions, which is easy to miss. On POSIX a register file is accepted only when nobody but its owner may write it. With a umask of 002, a plain std::ofstream creates a file of mode 0664, which the group may write. The takeover cases would then fail on such a machine, and the refusal cases would pass for the wrong reason. Restricting the file to owner_read and owner_write leaves its length as the only difference between the accepted and the refused files.

For files that are accepted I use a table of three: an empty file, a file with one zero byte, and a file with the byte 0xA5. The empty one must read as 0 and have exactly one zero byte on disk after opening. The 0xA5 one must read as 0xA5 and be unchanged on disk. Each register then gets 0x3C, and the file must be that single byte, which shows that the register replaces its byte and does not append to it. Both 0xA5 and the zero byte are worth having, because the first catches sign trouble and the second catches a zero being mistaken for an empty file.

For files that are refused, the boundary matters most. Two zero bytes are the shortest content that is too long, and they look most like a register, so a check that judged the first byte instead of the length would let them through. A short line of text stands for the document a user names by mistake. For both, openFile must return null and identity must return nothing. Each must give a reason, and the content must compare equal afterwards.

I considered checking the wording of that reason and decided against it. The contract promises a reason but no particular phrase, and fixing the phrase here would tie the test to a message nobody has promised. A non-empty error is what a caller can rely on, so that is what I expect. I use a separate string for each call, so that the reason from openFile cannot stand in for a missing one from identity.

Identity gets its own test, because the device lock depends on it: two sequencers are kept apart only if two spellings of one path name the same device. I ask first for a missing file, which must then exist and be empty. Then I give it the byte 0xA5 and ask again through the path with a "." component. The two answers must be equal and the byte must still be there. A second file with the same byte must give a different answer, which rules out an identity taken from the content. I do not compare the text itself, since it is made from numbers that differ by platform.

Leaving the refusal to RegisterFile alone would not be enough, since what the user meets is the binding. The last case runs readTwice with a document as the register and a private runtime folder. It expects status 0, the unchanged text, the simulated register named on standard error, and one line besides the output line. I choose the reading body on purpose: on Windows XDG_RUNTIME_DIR has no effect, so a body that writes could switch the user's own simulated register.

In that case I do not demand that the message contain the document's path. It probably does, but the documented promise covers one line saying why, and I would rather check what is stated. The name of the simulated register comes from simulatedRegisterWithRuntimeFolder, so each platform supplies its own expected text and the test needs no conditional code.

Clean-up needs some care. On Windows a register is a mapping of the file, so a register still open would probably make remove_all fail. In the takeover test each register lives inside one pass of the loop and is gone before the folder is removed. I leave out a file that is emptied while it is open, because Windows refuses to shrink a mapped file, so that case would belong with the POSIX tests. Finally, the overview comment gains a phrase about files that are already there, so it describes the suite as it will be.

@@ -1,6 +1,7 @@
 /*
  * Tests the port layer: LptOut and LptIn on data port 888 through a backend that can be swapped,
- * register files shared between openings and between processes, and how a binding made as a
+ * register files shared between openings and between processes, what becomes of a file that is
+ * already there when it is named as the register, and how a binding made as a
  * program makes it picks a register file or falls back with a single message. In-process tests
  * route the port routines to a RecordingPort with ScopedPortBackend. Process-level tests run a
  * named ChildBody in a fresh child with BLINKWERK_LPT_REGISTER set, then judge its exit status,
@@ -92,6 +93,17 @@
 }
 
 namespace {
+
+// Makes content the whole file, open to its owner alone: on POSIX a file that others may write is
+// refused as a register whatever it holds, and the umask may let the group write.
+void writeFile(const fs::path &path, const std::string &content)
+{
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+    }
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
 
 // Bodies of the process-level tests, each run in a fresh child process.
 
@@ -125,6 +137,13 @@
     return 0;
 });
 
+// Binds as the sequencer and ends without a write or a close, so that the
+// file shows what binding alone does to it.
+const testsupport::ChildBody bindOnly("bindOnly", [] {
+    bindLikeAProgram(OutputRole::Sequencer);
+    return 0;
+});
+
 // Reads only: the user's simulated register is not disturbed.
 const testsupport::ChildBody readTwice("readTwice", [] {
     bindLikeAProgram(OutputRole::Monitor);
@@ -237,6 +256,70 @@
     fs::remove_all(scratchDir());
 }
 
+TEST(RegisterFile, anExistingFileOfAtMostOneByteBecomesTheRegister)
+{
+    struct Case { const char *name; std::string content; int expected; };
+    const Case cases[] = {
+        {"empty", std::string(), 0}, {"zero", std::string(1, '\0'), 0}, {"high", std::string(1, char(0xA5)), 0xA5}};
+    const fs::path dir = scratchDir();
+    for (const Case &c : cases) {
+        const fs::path path = dir / c.name;
+        writeFile(path, c.content);
+        std::string error;
+        auto reg = RegisterFile::openFile(utf8(path), error);
+        ASSERT_TRUE(reg) << c.name << ": " << error;
+        EXPECT_EQ(reg->read(), c.expected) << c.name;
+        // The empty file has gained its zero byte; a byte found there has stayed.
+        EXPECT_EQ(readFile(path), std::string(1, char(c.expected))) << c.name;
+        reg->write(0x3C);
+        EXPECT_EQ(readFile(path), std::string(1, char(0x3C))) << c.name;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(RegisterFile, aFileOfMoreThanOneByteIsRefusedAndLeftAsItWas)
+{
+    const fs::path dir = scratchDir();
+    const fs::path path = dir / "document";
+    // Two zero bytes are the shortest content that is too long for a register.
+    for (const std::string &content : {std::string(2, '\0'), std::string("Kanal 1: Flur\n")}) {
+        writeFile(path, content);
+        std::string openError, identityError;
+        EXPECT_FALSE(RegisterFile::openFile(utf8(path), openError));
+        EXPECT_FALSE(openError.empty());
+        EXPECT_FALSE(RegisterFile::identity(utf8(path), identityError).has_value());
+        EXPECT_FALSE(identityError.empty());
+        EXPECT_EQ(readFile(path), content);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(RegisterFile, identityBelongsToTheFileHoweverItIsNamed)
+{
+    const fs::path dir = scratchDir();
+    const fs::path path = dir / "one";
+    const std::string byte(1, char(0xA5));
+    fs::remove(path);
+    std::string error;
+    const auto created = RegisterFile::identity(utf8(path), error);
+    ASSERT_TRUE(created.has_value()) << error;
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(readFile(path).empty()) << "a missing file is created empty";
+
+    writeFile(path, byte);
+    const auto again = RegisterFile::identity(utf8(dir / "." / "one"), error);
+    ASSERT_TRUE(again.has_value()) << error;
+    EXPECT_EQ(*again, *created);
+    EXPECT_EQ(readFile(path), byte) << "asking writes nothing";
+
+    // The same content in another file is another device.
+    writeFile(dir / "two", byte);
+    const auto other = RegisterFile::identity(utf8(dir / "two"), error);
+    ASSERT_TRUE(other.has_value()) << error;
+    EXPECT_NE(*other, *created);
+    fs::remove_all(dir);
+}
+
 TEST(PortBinding, aRegisterFileIsChosenSilentlyAndKeepsItsByte)
 {
     const fs::path dir = scratchDir();
@@ -251,6 +334,23 @@
     // A second process sees the byte the first one left.
     const auto reader = testsupport::runChild("readPort", {{"BLINKWERK_LPT_REGISTER", utf8(first)}});
     EXPECT_EQ(reader.status, 0xA5);
+    fs::remove_all(dir);
+}
+
+TEST(PortBinding, bindingAloneLeavesTheByteItFinds)
+{
+    const fs::path dir = scratchDir();
+    const fs::path file = dir / "found";
+    const std::string byte(1, char(0x5A));
+    writeFile(file, byte);
+    const auto sequencer = testsupport::runChild("bindOnly", {{"BLINKWERK_LPT_REGISTER", utf8(file)}});
+    EXPECT_EQ(sequencer.status, 0);
+    EXPECT_TRUE(saidLines(sequencer.standardError).empty()) << sequencer.standardError;
+    EXPECT_EQ(readFile(file), byte) << "the sequencer's first byte is its own";
+
+    const auto monitor = testsupport::runChild("readPort", {{"BLINKWERK_LPT_REGISTER", utf8(file)}});
+    EXPECT_EQ(monitor.status, 0x5A) << monitor.standardError;
+    EXPECT_EQ(readFile(file), byte);
     fs::remove_all(dir);
 }
 
@@ -304,6 +404,24 @@
     fs::remove_all(dir);
 }
 
+TEST(PortBinding, aDocumentNamedAsTheRegisterIsLeftAlone)
+{
+    const fs::path dir = scratchDir();
+    const fs::path document = dir / "notes.txt";
+    const std::string text = "Kanal 1: Flur\nKanal 2: Treppe\n";
+    writeFile(document, text);
+    const fs::path runtime = privateFolder(dir / "run");
+    const auto child = testsupport::runChild(
+        "readTwice", {{"BLINKWERK_LPT_REGISTER", utf8(document)}, {"XDG_RUNTIME_DIR", utf8(runtime)}});
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(readFile(document), text);
+    const std::string &err = child.standardError;
+    EXPECT_NE(err.find("simulated register " + simulatedRegisterWithRuntimeFolder(runtime)), std::string::npos)
+        << err;
+    EXPECT_EQ(saidLines(err).size(), 1u) << err;
+    fs::remove_all(dir);
+}
+
 int main(int argc, char **argv)
 {
     // A child started for a named body runs it and exits with its status.
